The OpenCL benchmark reports only the repeated call on a matrix already kept on the device. It does not time making that matrix, and it discards the time of the first call, so a good ratio says nothing about whether a short run of calls is worth moving to the device. Add a `--setup` option that also reports these costs, the program build, the operand check, a refresh of the values and a call that keeps no matrix, plus how many calls repay the setup. The extra results need the same bit check. Without the option, the output stays as it is.

The benchmark times two things per kernel and scheme: the sequential kernel on the CPU, and `spk_cl_matrix_run` on a matrix that is already on the device and has already run once. That is the right figure for a caller who makes thousands of calls on one matrix. It is misleading for a caller who makes five, because everything paid before the steady state is spent outside a timer.

Two costs are dropped in plain sight. `spk_cl_matrix_create` runs with no clock around it, and the warm-up `run()` is executed and its time thrown away. The comment beside that warm-up says it makes the program and the kernel's plan, so it is probably the most expensive call of the sequence. The table gives no hint that either cost exists.

The OpenCL header offers three more operations whose price a user would want beside these. `spk_cl_matrix_check` is the operand check alone, which is a share of every timed run. `spk_cl_matrix_set_values` replaces the values and keeps the structure, which is what a solver with changing coefficients does. The `spk_cl_<kernel>` entry points copy the operand for a single call and keep nothing, so they are the real alternative to a kept matrix.

I put all of this behind `--setup` instead of always printing it. The extra steps lengthen every kernel's measurement, and the default table is what people compare from one run to the next. Without the option, the row is printed in two pieces that join into the same text as today, and the heading is handled the same way.

The program build needs separate treatment. It happens once per scheme, at the first call that needs it, so timing first calls naively would charge the whole build to the first kernel of the table and make that row incomparable with the others. With `--setup` I therefore call `spk_cl_device_prepare` for each selected scheme before the table and print its time on a line of its own. The first-call column then holds the plan and one run for every kernel alike.

If that preparation fails, I print the error and carry on, with the exit status already set to 1. One scheme may fail while the other works, and the kernels of the failing scheme then probably report their own error in the table, just as they do now. Stopping at the first failure would hide the results of the scheme that builds.

Creation and the first call are single samples, because each happens once in the life of a matrix. Taking medians of them would mean making several matrices, and later ones might benefit from whatever the driver has warmed up. The check, the refresh and the call without a matrix are repeatable, so they use the same median of `repeat` as the main columns.

The number a reader wants in the end is how many calls it takes before the kept matrix is no dearer than the CPU. The one-off cost is the creation plus whatever the first call takes beyond a steady one, and each call then earns back the difference between the CPU time and the device time. Dividing the first by the second and rounding up gives the count, with a minimum of 1. I clamp the first call's excess at zero, since on a small grid noise can make it faster than the median.

Take a CPU time of 10 ms, a device time of 2 ms, a creation of 20 ms and a first call of 14 ms. Today the row shows 10.000, 2.000 and 5.00x, and nothing suggests that one or two calls would lose badly. With `--setup` it also shows 20.000 and 14.000, and a repay count of 4, since the one-off 32 ms is earned back at 8 ms a call. Checking by hand, four calls cost 20 + 14 + 3 × 2 = 40 ms on the device and 40 ms on the CPU.

If the device takes 12 ms instead, the ratio is 0.83x and no number of calls earns anything back. The division would give a negative count, so the case where the device is not faster is caught first and printed as `never`. Equal times fall under the same test, which also avoids dividing by zero.

A refresh that copies the same values over themselves would prove nothing about the bits, because a refresh that did nothing would pass. So I first set the values to zeros, then time the refresh with the true values, then run the kernel again and compare. No kernel runs while the zeros are in place, so a solve never meets a zero divisor. For a real kernel the imaginary part goes in as a null pointer with length 0, the form the header asks for.

The bits are compared after the timed runs, after the run that follows the refresh, and after the calls without a matrix, and the row says `same bits` only if all of these agree. Comparing just once at the end would let a later correct result overwrite an earlier wrong one. The scaled products add into `C`, so each device run still starts by restoring it; that restore moves into a small `reset` lambda shared by both kinds of call.

The call without a matrix has thirteen entry points with different parameter lists. I generate the switch from `kernels.def`, using `SPK_CHECK_ARGS_` for the arguments, because the header says these functions take the device and scheme followed by exactly the checker's parameters. Writing the thirteen calls by hand would duplicate a table that the project keeps in one place. I also destroy the kept matrix before these calls, so that on a large grid the device does not have to hold two copies of the operand.

The test to add is a smoke run with `--quick --setup`, which should pass on the same devices as `--quick` alone and exercises the refresh and the calls without a matrix for every kernel. It should rely on the exit status and the bit verdicts, never on times or the repay count, because a 48 x 48 grid measured once is mostly noise. A run without `--setup` should keep its present columns, and an unknown option should still end in the usage text, which now names the new one.

@@ -4,11 +4,23 @@
 // answer is a failure: the exit status is 1).
 //
 //   spk_bench_opencl [--side N] [--repeat R] [--device I] [--scheme fused|separate|both] [--quick]
+//                    [--setup]
 //
 // A device call's time is the whole of spk_cl_matrix_run: the operand check on the host, B
 // copied in, the launches, C copied out. Each time is the median of R calls after one warm-up
-// call (which builds the program and the kernel's plan). --quick: a 48 x 48 grid, R = 1, for a
-// smoke test of the bits. Exit status 77 where there is no usable device.
+// call (which makes the kernel's plan, and the program where it is not built yet). --quick: a
+// 48 x 48 grid, R = 1, for a smoke test of the bits. Exit status 77 where there is no usable
+// device.
+//
+// --setup: also what a caller pays around those calls. Each scheme's program is built first,
+// its time on a line of its own; then each kernel's line has five more times and a count:
+//   create   the matrix copied to the device (once)
+//   first    the first call: the kernel's plan and one run (once)
+//   check    the operand check alone, a part of every call (median of R)
+//   refresh  new values for the kept matrix (median of R)
+//   unkept   spk_cl_<kernel>, which copies the operand for that call alone (median of R)
+//   repaid   the calls after which create and first are earned back against the CPU
+// The runs after a refresh and the unkept calls must give the CPU's bits too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +29,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "spkernels/opencl.h"
@@ -138,6 +151,21 @@
   return a;
 }
 
+// spk_cl_<kernel> on call c: the operand is copied to the device for this call alone.
+int run_unkept(spk_cl_device* device, spk_cl_scheme scheme, const Call& c, char* message,
+               std::size_t message_size) {
+  SPK_TEST_UNPACK(c);
+  switch (c.kernel) {
+#define SPK_KERNEL(NAME, FAMILY, STORAGE, TRIANGLE, SIG, FLAGS, CALL) \
+  case Kernel::NAME: {                                                \
+    SPK_TEST_DIMS_##SIG                                               \
+    return spk_cl_##NAME(device, scheme, SPK_CHECK_ARGS_##SIG);       \
+  }
+#include "spkernels/kernels.def"
+  }
+  return SPK_ERR_CL_ARGUMENT;
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <class F>
@@ -152,6 +180,28 @@
   return times[times.size() / 2];
 }
 
+// What a caller pays around the timed calls, in ms (the columns of --setup).
+struct Setup {
+  double create = 0, first = 0, check = 0, refresh = 0, unkept = 0;
+};
+
+// The fewest calls on a kept matrix that cost no more than as many on the CPU, with its
+// creation and its slower first call counted; 0 when no number of calls does.
+double calls_to_repay(const Setup& s, double cpu_ms, double gpu_ms) {
+  if (gpu_ms >= cpu_ms) return 0;
+  const double once = s.create + std::max(0.0, s.first - gpu_ms);
+  return std::max(1.0, std::ceil(once / (cpu_ms - gpu_ms)));
+}
+
+// The columns of --setup in a kernel's line.
+void print_setup(const Setup& s, double cpu_ms, double gpu_ms) {
+  std::printf(" %10.3f %10.3f %10.3f %10.3f %10.3f", s.create, s.first, s.check, s.refresh,
+              s.unkept);
+  const double calls = calls_to_repay(s, cpu_ms, gpu_ms);
+  if (calls > 0) std::printf(" %8.0f", calls);
+  else std::printf(" %8s", "never");
+}
+
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
@@ -160,10 +210,32 @@
   return true;
 }
 
-// One kernel under one scheme: CPU and device times, and the bit check of their results.
 template <class Arith>
-bool bench(spk_cl_device* device, Arrays arrays, int repeat) {
-  const spk_cl_scheme scheme = std::is_same_v<Arith, spk::Fused> ? SPK_CL_FUSED : SPK_CL_SEPARATE;
+constexpr spk_cl_scheme kScheme =
+    std::is_same_v<Arith, spk::Fused> ? SPK_CL_FUSED : SPK_CL_SEPARATE;
+
+// Builds and tries the program of one scheme now, so that no kernel's first call holds that
+// time, and prints it.
+template <class Arith>
+bool prepare(spk_cl_device* device) {
+  char message[1024];
+  int code = SPK_OK;
+  const double ms = median_ms(1, [&] {
+    code = spk_cl_device_prepare(device, kScheme<Arith>, message, sizeof message);
+  });
+  if (code != SPK_OK) {
+    std::printf("program (%s): %s: %s\n", Arith::name, spk_cl_error_name(code), message);
+    return false;
+  }
+  std::printf("program (%s): built and tried in %.3f ms\n", Arith::name, ms);
+  return true;
+}
+
+// One kernel under one scheme: CPU and device times, with_setup also the costs around the
+// device's calls, and the bit check of every kind of device call made.
+template <class Arith>
+bool bench(spk_cl_device* device, Arrays arrays, int repeat, bool with_setup) {
+  const spk_cl_scheme scheme = kScheme<Arith>;
   const Kernel k = arrays.kernel;
   const bool scaled = spk::kernel_row(spk::test::id(k)).flags & SPK_KERNEL_SCALED;
   // The scaled products add into C: every timed call starts from the same C.
@@ -177,33 +249,69 @@
   spk_cl_matrix* m = nullptr;
   char message[1024];
   Call g = gpu.bind();
-  int code = spk_cl_matrix_create(&m, device, scheme, g.Aval, g.Aval_len, g.AvalIm, g.AvalIm_len,
-                                  g.Aind, g.Aind_len, g.Aptr, g.Aptr_len, message, sizeof message);
+  int code = SPK_OK;
+  Setup setup;
+  setup.create = median_ms(1, [&] {
+    code = spk_cl_matrix_create(&m, device, scheme, g.Aval, g.Aval_len, g.AvalIm, g.AvalIm_len,
+                                g.Aind, g.Aind_len, g.Aptr, g.Aptr_len, message, sizeof message);
+  });
+  auto reset = [&] {
+    if (scaled) std::copy(C0.begin(), C0.end(), gpu.C.begin());
+  };
+  auto matches = [&] { return same_bits(cpu.C, gpu.C) && same_bits(cpu.CIm, gpu.CIm); };
   auto run = [&] {
-    if (scaled) std::copy(C0.begin(), C0.end(), gpu.C.begin());
+    reset();
     if (code == SPK_OK)
       code = spk_cl_matrix_run(m, spk_kernel(k), g.d[0], g.d[1], g.d[2], g.a, g.B, g.B_len, g.BIm,
                                g.BIm_len, g.C, g.C_len, g.CIm, g.CIm_len, 0, message,
                                sizeof message);
   };
-  run();  // the program and the kernel's plan, made once
+  setup.first = median_ms(1, run);  // the kernel's plan (and the program, if not built), made once
   const double gpu_ms = median_ms(repeat, run);
+  bool same = matches();
+  if (with_setup) {
+    setup.check = median_ms(repeat, [&] {
+      if (code == SPK_OK)
+        code = spk_cl_matrix_check(m, spk_kernel(k), g.d[0], g.d[1], g.d[2], g.a, g.B, g.B_len,
+                                   g.BIm, g.BIm_len, g.C, g.C_len, g.CIm, g.CIm_len, 0, message,
+                                   sizeof message);
+    });
+    auto set_values = [&](const double* Aval, const double* AvalIm) {
+      if (code == SPK_OK)
+        code = spk_cl_matrix_set_values(m, Aval, g.Aval_len, AvalIm, g.AvalIm_len, message,
+                                        sizeof message);
+    };
+    // Zeros first: the run below gives the CPU's bits only if the refresh brought the values.
+    const std::vector<double> zeros(g.Aval_len, 0.0);
+    set_values(zeros.data(), g.AvalIm_len ? zeros.data() : nullptr);
+    setup.refresh = median_ms(repeat, [&] { set_values(g.Aval, g.AvalIm); });
+    run();
+    same &= matches();
+  }
   spk_cl_matrix_destroy(m);
+  if (with_setup) {  // the kept matrix is gone: the device holds one copy of the operand
+    setup.unkept = median_ms(repeat, [&] {
+      reset();
+      if (code == SPK_OK) code = run_unkept(device, scheme, g, message, sizeof message);
+    });
+    same &= matches();
+  }
   if (code != SPK_OK) {
     std::printf("%-32s %-8s %s: %s\n", spk::test::symbol(k), Arith::name, spk_cl_error_name(code),
                 message);
     return false;
   }
-  const bool same = same_bits(cpu.C, gpu.C) && same_bits(cpu.CIm, gpu.CIm);
-  std::printf("%-32s %-8s %10.3f %10.3f %8.2fx   %s\n", spk::test::symbol(k), Arith::name, cpu_ms,
-              gpu_ms, cpu_ms / gpu_ms, same ? "same bits" : "BITS DIFFER");
+  std::printf("%-32s %-8s %10.3f %10.3f %8.2fx", spk::test::symbol(k), Arith::name, cpu_ms, gpu_ms,
+              cpu_ms / gpu_ms);
+  if (with_setup) print_setup(setup, cpu_ms, gpu_ms);
+  std::printf("   %s\n", same ? "same bits" : "BITS DIFFER");
   return same;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: spk_bench_opencl [--side N] [--repeat R] [--device I] "
-               "[--scheme fused|separate|both] [--quick]\n");
+               "[--scheme fused|separate|both] [--quick] [--setup]\n");
   return 2;
 }
 
@@ -213,10 +321,12 @@
   int32_t side = 1024, device_index = -1;
   int repeat = 7;
   std::string schemes = "both";
+  bool with_setup = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--quick") side = 48, repeat = 1;
+    else if (arg == "--setup") with_setup = true;
     else if (arg == "--side" && has_value) side = std::atoi(argv[++i]);
     else if (arg == "--repeat" && has_value) repeat = std::atoi(argv[++i]);
     else if (arg == "--device" && has_value) device_index = std::atoi(argv[++i]);
@@ -241,13 +351,21 @@
   std::printf("device: %s (%s; %s)\n", d.name, d.platform, d.version);
   std::printf("operand: the Laplacian of a %d x %d grid, %d rows, %zu entries; median of %d\n",
               side, side, full.n, full.ind.size(), repeat);
-  std::printf("%-32s %-8s %10s %10s %9s\n", "kernel", "scheme", "CPU ms", "OpenCL ms",
+  bool all_same = true;
+  if (with_setup) {
+    if (schemes != "fused") all_same &= prepare<spk::Separate>(device);
+    if (schemes != "separate") all_same &= prepare<spk::Fused>(device);
+  }
+  std::printf("%-32s %-8s %10s %10s %9s", "kernel", "scheme", "CPU ms", "OpenCL ms",
               "CPU/OpenCL");
-  bool all_same = true;
+  if (with_setup)  // "CPU/OpenCL" is one wider than its column: the next heading makes up for it
+    std::printf(" %9s %10s %10s %10s %10s %8s", "create ms", "first ms", "check ms", "refresh ms",
+                "unkept ms", "repaid");
+  std::printf("\n");
   for (Kernel k : spk::test::kAllKernels) {
     const Arrays arrays = make_call(k, full, lower, upper, rng);
-    if (schemes != "fused") all_same &= bench<spk::Separate>(device, arrays, repeat);
-    if (schemes != "separate") all_same &= bench<spk::Fused>(device, arrays, repeat);
+    if (schemes != "fused") all_same &= bench<spk::Separate>(device, arrays, repeat, with_setup);
+    if (schemes != "separate") all_same &= bench<spk::Fused>(device, arrays, repeat, with_setup);
   }
   spk_cl_device_close(device);
   return all_same ? 0 : 1;
